The settings that tune a repository, "ReadCache", "ReadCacheKB" and "SynchronousCommit", can only be given under each repository's own registry key. An administrator who wants one policy for a whole machine has to repeat it for every name, and a repository created later starts without it. Let these three values also be set once, on the key that holds the repositories' keys, as the machine's defaults. A repository's own value must still win. Where a machine-wide "SynchronousCommit" is not usable, the refusal should say that it is the setting for all repositories.

LocateRepository builds one key from kRepositoriesKey and the name, and every tuning value comes from that key alone. "ReadCache" sets readCache, "ReadCacheKB" sets cacheBytes, and "SynchronousCommit" goes into the PostgreSQL target. If the name's key lacks a value, the built-in default stands, because nothing else is consulted. A machine-wide policy therefore has to be copied under each name.

Repositories in a local file feel this most. Such a repository normally needs no key at all, and RegisterRepository with the backend "sqlite" removes the whole key. Any cache settings stored there disappear with it, so a name that moves to PostgreSQL and back loses its tuning. A default kept one level up survives that removal, because only the name's own key is deleted.

The natural home for the defaults is kRepositoriesKey itself. It is already the parent of every name's key, and values on it cannot be mistaken for repositories, since those are its subkeys. I considered a reserved subkey for the defaults, but that could collide with a repository of the same name. The framework's API key would also work, but then related settings would be split over two places.

Only the tuning values get a machine-wide form. "Backend", "Connection" and "Schema" decide where a repository lives, and inheriting them would silently send several names to the same tables. It would also change what an absent "Backend" means, which today is the local file. So those three are still read from the name's key only.

For the cache I prefer a small helper, ReadCacheSettings, which applies whatever one key sets to a RepositoryPlace. LocateRepository calls it first with kRepositoriesKey and then with the name's key, so the later call overrides value by value. A repository that sets only "ReadCache" still takes "ReadCacheKB" from the machine. Both calls come before the backend is examined, so file and PostgreSQL repositories are treated alike.

The zero case needs care. At present a "ReadCacheKB" of 0 is skipped by the number > 0 test, which leaves cacheBytes at 0, meaning the default cap. If I kept that test, a repository could not return to the default cap once the machine sets another one, because its 0 would be ignored. The helper therefore assigns the shifted number unconditionally. Zero shifted by ten is still 0, so the result without a machine-wide value is the same as now, and an explicit 0 under the name now overrides the machine's cap.

Some values make this concrete. Suppose the parent key holds "ReadCacheKB" 4096 and the repository SALES has no key. The present code leaves cacheBytes at 0, while the new code gives 4096 << 10, which is 4194304 bytes. If SALES sets its own "ReadCacheKB" to 0, the new code first stores 4194304 and then 0, so SALES has the default cap. With 1024 under SALES, the result is 1048576 both before and after the change.

"SynchronousCommit" is text, and an empty text already counts as absent, so the machine's value is read only when the name's own is empty. If both are empty, the target keeps its default, "off". With "on" on the parent key and nothing under the name, a PostgreSQL repository gets "off" today and will get "on". An invalid own value does not fall through to the machine's: it is refused as now, since hiding a mistake behind a default would make it hard to find.

The refusal text matters more once a value can come from two places. If the machine-wide value is "fast", a message that only quotes it would send the administrator to the repository's key, where there is nothing to correct. The message will say that "SynchronousCommit" is "fast" for all repositories, while the wording for an own value stays exactly as it is. The opening code already returns the reason from LocateRepository as its refusal, so the distinction should reach the user. A bad machine-wide value refuses only PostgreSQL repositories without a value of their own, because a file repository returns before it is read.

Tests should cover each value set only on the parent key, each value overridden by the name's key, and the explicit 0 for the cap. They should also check both refusal texts, and that a file repository still opens when the machine-wide "SynchronousCommit" is invalid. One more should register a name back to "sqlite" and see the machine's cache settings apply. A value that cannot be read as a DWORD counts as not set, as it does now, so the machine's value remains in force. The comment beside the declarations, which documents these values per name, should mention the machine-wide form in a separate step.

@@ -2,8 +2,10 @@
  * Reads and writes the registry settings that say where each named repository lives, and lists the
  * machine's repositories. LocateRepository reads a name's key: no Backend, or sqlite, means the
  * file RepositoryPath finds; postgresql means a connection and schema that must pass checks; any
- * other backend is refused. RegisterRepository writes the same key, and for sqlite removes it so
- * that the name falls back to its file. ListRepositories merges the files in the machine's orbmap
+ * other backend is refused. ReadCache, ReadCacheKB and SynchronousCommit may also be set on the
+ * key above the names' keys, for every repository that does not set its own. RegisterRepository
+ * writes the name's key, and for sqlite removes it so that the name falls back to its file.
+ * ListRepositories merges the files in the machine's orbmap
  * folder with the registered PostgreSQL names, and can put the registry's default first.
  */
 #include "framework/nwomapi/repositories.h"
@@ -45,6 +47,19 @@
     return orb::RegGetString(key, name, &value) == ERROR_SUCCESS ? value : "";
 }
 
+// Applies the cache settings that key holds and leaves the others as they are, so that a later
+// call with a more specific key overrides value by value. A ReadCacheKB of 0 asks for the default
+// cap, also where an earlier key set another; worked: 4096 becomes 4096 << 10, that is 4 MiB.
+void ReadCacheSettings(const std::string& key, RepositoryPlace* out) {
+    DWORD number = 0;
+    if (orb::RegGetDword(key, "ReadCache", &number) == ERROR_SUCCESS) {
+        out->readCache = number != 0;
+    }
+    if (orb::RegGetDword(key, "ReadCacheKB", &number) == ERROR_SUCCESS) {
+        out->cacheBytes = static_cast<size_t>(number) << 10;
+    }
+}
+
 // Backend values compare without letter case, so "PostgreSQL" counts as postgresql.
 bool Is(const std::string& backend, const char* name) {
     return strcasecmp(backend.c_str(), name) == 0;
@@ -71,13 +86,10 @@
     const std::string key = std::string(kRepositoriesKey) + "\\" + name;
     const std::string backend = Setting(key, "Backend");
     *out = RepositoryPlace();
-    // The cache settings are read before the backend is known, so they apply to either backend. A
-    // ReadCacheKB of 0 keeps the default cap; worked: 4096 becomes 4096 << 10, that is 4 MiB.
-    DWORD number = 0;
-    if (orb::RegGetDword(key, "ReadCache", &number) == ERROR_SUCCESS) out->readCache = number != 0;
-    if (orb::RegGetDword(key, "ReadCacheKB", &number) == ERROR_SUCCESS && number > 0) {
-        out->cacheBytes = static_cast<size_t>(number) << 10;
-    }
+    // The cache settings are read before the backend is known, so they apply to either backend:
+    // first those for all repositories, then the name's own, which win.
+    ReadCacheSettings(kRepositoriesKey, out);
+    ReadCacheSettings(key, out);
     // An empty or sqlite Backend needs no other settings, and this path cannot fail.
     if (backend.empty() || Is(backend, "sqlite")) {
         out->path = RepositoryPath(name);
@@ -91,13 +103,19 @@
     out->target.connection = Setting(key, "Connection");
     out->target.schema = Setting(key, "Schema");
     if (out->target.schema.empty()) out->target.schema = kDefaultSchema;
-    const std::string commit = Setting(key, "SynchronousCommit");
-    // An absent value keeps the target's own default. Either one is validated before the
-    // connection and schema are checked.
+    std::string commit = Setting(key, "SynchronousCommit");
+    // Without a value of its own the name takes the one for all repositories. An own value that is
+    // not valid is refused, never replaced by the shared one.
+    const bool shared = commit.empty();
+    if (shared) commit = Setting(kRepositoriesKey, "SynchronousCommit");
+    // When both are absent the target keeps its own default. Whichever applies is validated before
+    // the connection and schema are checked.
     if (!commit.empty()) out->target.synchronousCommit = commit;
     if (!IsValidSynchronousCommit(out->target.synchronousCommit)) {
-        *why = "\"SynchronousCommit\" is \"" + commit + "\", not off, on, local, remote_write"
-               " or remote_apply";
+        // The reason tells which of the two keys holds the value to mend.
+        *why = "\"SynchronousCommit\" is \"" + commit + "\"" +
+               (shared ? " for all repositories" : "") +
+               ", not off, on, local, remote_write or remote_apply";
         return false;
     }
     return CheckPostgres(out->target.connection, out->target.schema, why);
@@ -109,6 +127,7 @@
     const std::string key = std::string(kRepositoriesKey) + "\\" + name;
     if (Is(backend, "sqlite")) {
         // sqlite is stored as no key at all, so a key that is already missing counts as success.
+        // The name's own cache settings go with its key; those for all repositories then apply.
         const LONG rc = orb::RegRemoveKey(key);
         if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
         *why = orb::RegErrorMessage(rc);
